Setting a LAN address without a netmask currently stores the address with netmask 0, even when the address object still holds a good mask from before it was switched off. An address that is the network or broadcast address of its own subnet is accepted as well. Either can leave the router without a usable LAN address. A new address given without a netmask should get the mask its object still holds, or 255.255.255.0 if there is none. A changed address and netmask that do not form a host address should be refused with a clear error. Resubmitting unchanged values must keep working.

The module checks the address and the netmask separately and never as a pair. The netmask check is `contiguousMask` on whatever the request carries, with 0 as the default, and `contiguousMask` accepts 0 as well as all ones. The address only has to be unicast. So nothing asks whether a non-zero address has a netmask, or whether the address is a host in the network that the netmask describes.

`apply` passes the gap on. It takes the address and mask from `next`, and for any non-zero address it writes both `ADDR` and `MASK`. A mask of 0 therefore goes into the address table as it is. This is easy to run into after the LAN address has been switched off. For address 0 just the disabled flag is written, so the object keeps its old address and mask, but the record probably shows 0 for both while the object is disabled. A user who types the address back in and leaves the netmask alone then overwrites a good mask with 0.

Take an object that is disabled and still holds 192.168.88.1 with 255.255.255.0. A request for 192.168.88.1 with netmask 0 passes validation today, and `apply` writes 192.168.88.1 with mask 0. With the new lines, `completedMask` finds the object, reads 255.255.255.0 from it, and `apply` writes that mask together with the address.

The second example is 192.168.88.255 with 255.255.255.0. The address is unicast and the mask is contiguous, so it is accepted today, although it is the broadcast address of its own network. With the new check, `validate` computes the network 192.168.88.0, `hostOf` answers false, and the request is refused with "LAN address must be a host address of its network". With 255.255.0.0 the same address is an ordinary host and still passes.

I could refuse a missing netmask instead of completing it. That is simpler, but it would turn away requests that are accepted today, and the right value is often already stored in the object. Completing the mask is kinder to the user and loses nothing, since a LAN address with mask 0 is hardly ever intended. When the object has no mask either, or when an object has to be added, 255.255.255.0 is the usual choice for a small LAN, so it becomes `DEFAULT_MASK`.

The mask has to come from the same object that `apply` is going to write. That choice is currently made at the end of `apply`: the module's own object, or else a static one that already has the address. I move it into `targetObject` so that `completedMask` and `apply` both use it. The search itself stays the same, including taking the first static match, and `NONE` still reaches `writeQueued` when an object must be added.

`validate` needs the completed mask too, otherwise it could approve a pair that becomes wrong once `apply` fills it in. For example, 192.168.88.0 with no netmask and nothing stored would become 192.168.88.0 with 255.255.255.0, which is a network address. Because `validate` calls `completedMask` before `hostOf`, that request is refused before anything is written.

A request may carry just one field of a pair, since it is merged into the current record before `apply` sees it. For the pair check I therefore default to `addr_` and `mask_`, which should be the values last shown in the record. This also catches a change of the netmask alone. If the LAN has 192.168.88.128 with 255.255.255.0 and the request only sets the mask to 255.255.255.128, the address becomes the network address of the smaller network, and the request is refused. The existing contiguity check keeps its own default of 0, so its result does not change.

Values that are already in place need care. A router may hold an odd address or a mask of 0 that was written elsewhere, and a client may send the full record back to change something unrelated. `validate` skips the pair check when both values equal `addr_` and `mask_`, so such a request is not blocked by the new rule. `apply` likewise completes the mask only when the pair differs from the present one. Without that condition, an existing mask of 0 would be turned into another value by any unrelated request.

Completion has to come before the comparison that decides whether there is anything to write. If a user clears the netmask of an enabled address, the mask is filled from the object and normally ends up equal to `mask_`, so `apply` returns false when the interface has not moved. If the interface has moved, the object is written with its real mask. Address 0 is never completed, so switching the address off works as before, and so does the case where the record leaves it at 0.

The byte order is the other thing to get right. `completedMask` takes and returns network order, like the table fields, and converts only `DEFAULT_MASK` with `htonl`. `validate` converts the finished values to host order once before calling `hostOf`, which works on host-order numbers. `hostOf` also treats both addresses of a /31 or /32 network as hosts, so an address with 255.255.255.255 remains valid without a special case here.

Tests should pin down the completed mask from a disabled object, from a static object that is taken over, and from the default when nothing is stored. They should also cover refusal of a network address and of a broadcast address, refusal when just the netmask changes, and acceptance of a /32. Two more cases protect present behaviour: sending back an unchanged pair with mask 0 writes nothing while the interface stays the same, and setting address 0 still writes just the disabled flag.

@@ -3,6 +3,10 @@
  * address in both the routed and the bridged fields; apply takes the pair that fits the bridge's
  * mode and updates, reuses, creates or disables an object. Addresses and masks stay in network
  * order throughout, except inside validate, which converts them for its checks.
+ *
+ * A new address may come without a netmask: it then gets the mask that its object still holds, or
+ * DEFAULT_MASK. validate completes a changed pair in the same way and refuses an address that is
+ * the network or broadcast address of its own network.
  */
 #include "services/brisconf/mods/lan_address_mod.h"
 
@@ -19,6 +23,27 @@
 namespace {
 const zl::be32_id ADDR(1), MASK(3), ROUTED_ADDR(5), ROUTED_MASK(11), BRIDGED_ADDR(100), BRIDGED_MASK(101);
 const zl::u32_id A_BRIDGE(5), A_IFACE(10);
+// 255.255.255.0, in host order.
+const uint32_t DEFAULT_MASK = 0xffffff00u;
+
+// The object that setting `addr` writes: `own` when there is one. With no object of its own on the
+// LAN, the module takes over a static one that already has this address, instead of adding a
+// duplicate. NONE when an object must be added.
+uint32_t targetObject(const ObjMap& table, uint32_t own, uint32_t addr) {
+  if (own != BridgeMod::NONE) return own;
+  for (const auto& e : table.objects())
+    if (!e.second.get(STD_DYNAMIC, false) && e.second.get(ADDR, 0u) == addr) return e.first;
+  return BridgeMod::NONE;
+}
+
+// The netmask to use with `addr`, in network order like the arguments: `mask` itself, but for a
+// non-zero address with mask 0 the mask of the object to be written, or else DEFAULT_MASK.
+uint32_t completedMask(const ObjMap& table, uint32_t own, uint32_t addr, uint32_t mask) {
+  if (addr == 0 || mask != 0) return mask;
+  const zl::message* o = table.find(targetObject(table, own, addr));
+  uint32_t kept = o ? o->get(MASK, 0u) : 0u;
+  return kept != 0 ? kept : htonl(DEFAULT_MASK);
+}
 }  // namespace
 
 LanAddressMod::LanAddressMod(SetupMode* owner, BridgeMod* bridge, Mod* dhcpClient, ObjMap* addresses)
@@ -39,6 +64,18 @@
     }
     if (!contiguousMask(ntohl(req.get(p.mask, 0u)))) {
       error = zl::errorMsg(ERR_INVALID, "LAN netmask must be contiguous");
+      return false;
+    }
+    // A field that the request leaves out keeps its present value, so a change of the netmask
+    // alone is checked against the present address.
+    uint32_t addr = req.get(p.addr, addr_);
+    uint32_t mask = req.get(p.mask, mask_);
+    // The present pair may be sent back as it is, even if it would be refused as a new one.
+    if (addr == 0 || (addr == addr_ && mask == mask_)) continue;
+    uint32_t hostAddr = ntohl(addr);
+    uint32_t hostMask = ntohl(completedMask(*addresses_, own_, addr, mask));
+    if (!hostOf(hostAddr & hostMask, hostMask, hostAddr)) {
+      error = zl::errorMsg(ERR_INVALID, "LAN address must be a host address of its network");
       return false;
     }
   }
@@ -83,6 +120,9 @@
     addr = next.get(ROUTED_ADDR, 0u);
     mask = next.get(ROUTED_MASK, 0u);
   }
+  // Only a changed pair is completed: a mask of 0 that is already in place must not be rewritten
+  // by a request about something else.
+  if (addr != addr_ || mask != mask_) mask = completedMask(*addresses_, own_, addr, mask);
   uint32_t lan = bridge_->lanInterface();
   // The interface is compared too: the same address must be written again when the LAN moves, say,
   // from interface 4 to 9.
@@ -90,21 +130,14 @@
   if (own_ == BridgeMod::NONE && addr == 0) return false;
   zl::message f;
   // For address 0 just the flag is written, so the object keeps its old address and mask.
+  // completedMask finds that mask again when an address comes back without one.
   f.set(STD_DISABLED, addr == 0);
   if (addr != 0) {
     f.set(ADDR, addr);
     f.set(MASK, mask);
     f.set(A_IFACE, lan);
   }
-  uint32_t target = own_;
-  // With no object of its own on the LAN, it takes over a static one that already has this
-  // address, instead of adding a duplicate.
-  if (target == BridgeMod::NONE)
-    for (const auto& e : addresses_->objects())
-      if (!e.second.get(STD_DYNAMIC, false) && e.second.get(ADDR, 0u) == addr) {
-        target = e.first;
-        break;
-      }
+  uint32_t target = targetObject(*addresses_, own_, addr);
   writeQueued(*addresses_, who, target, f);
   return true;
 }
